The value field tests repeat the same mouse plumbing in every click and wheel step, so the position, the button state and the qualified helper names drown what each step is about. The wheel test also collects the results of several turns and compares them in one go, so a failure does not say which turn went wrong. The open-editor test spells out the starting text a second time. Please cut this repetition so that each step reads as the gesture it makes, and check every wheel turn on its own. The gestures sent to the field must stay the same, and no check may become weaker.

The click test and the wheel test build every event by hand. The expression `mouseAt (field, {60.0f, 15.0f})` stands in three calls of the click test and five calls of the wheel test, sometimes followed by modifiers or a click count. The position means nothing special in any of them, since it only has to lie on the field. A reader still has to compare the eight copies to find out that they agree and that only the wheel deltas, the modifiers and the click count differ.

The wheel test has a second weakness, which matters more than the typing. It makes four turns, one of them with zero deltas, and only then compares `nudges` with "1", "-1", "-1 fine". The expected list has three entries for four turns, so the reader has to work out that the zero turn is the one that contributes nothing. When the comparison fails, the report shows two lists and leaves the same puzzle.

The combined list can also hide a mistake. Suppose the field ignored the horizontal turn `wheel (0.0f, -7.0f)` but answered the zero turn with "-1". The list would still be "1", "-1", "-1 fine", and the present check would pass. If each turn is compared separately, the second turn gives an empty array where "-1" is expected, and the third gives "-1" where an empty array is expected, so both checks fail at the right line.

I therefore want the fixture to own the gestures. `eventOnField` builds the event at 60, 15 with the left button and one click by default, and the tests call `click`, `doubleClick` and `nudgesFrom` on top of it. I keep the literal position instead of computing the centre from the field's bounds. A computed point would follow a change of size, but these tests do not need that, and with the literal it is plain that the field receives the same position as before.

`nudgesFrom` clears `nudges`, sends one wheel event and returns what was recorded. Clearing first is what makes the result belong to that turn alone. I could instead keep the accumulated list and compare its last entry, but that would not notice a turn that nudges twice, and the zero turn would need a separate size check. Returning the whole array covers none, one or too many nudges with the same comparison.

For the normal case, `wheel (0.2f)` is expected to give an array holding just "1". The zero turn `wheel (0.0f)` is expected to give an empty array, which at present is only implied by the length of the combined list. With `onNudge` set to `nullptr`, the present check asks that the size is still 3 after one more turn. As the array is now cleared before that turn, the equivalent expectation is an empty array, and the step still proves that a field without a handler survives a wheel turn.

The fine turn needs some care. It passes `{}` as the modifiers of the event, while `machine.modifiers` holds shift, so the event itself carries neither shift nor a button. That difference looks deliberate: the environment describes its modifiers as the keys held right now, not as of the last event, and the test probably wants the field to rely on that state. `nudgesFrom` therefore takes the modifiers as an optional second argument, and the fine turn keeps passing `{}`. The other turns use `leftButton()`, which without shift gives the same flags as the default of `mouseAt`.

The click helpers have to go through `juce::Component`, because the label's own handlers are protected, as the comment in the click test says. I move that reference and its comment into the fixture as `component`, declared right after `field` so that it binds to a member that already exists. `ValueField` declares `mouseWheelMove` as public, so the wheel helper can go on calling it on `field` directly. The double-click still carries the left button and a click count of 2, and the single click is still a `mouseDown` followed by a `mouseUp`.

The open-editor test has a smaller duplicate of the same sort. It expects the literal "44100  1.000s", which is the initial value of `shown` in the fixture, so changing that sample would break a test that is not about the number. Remembering `shown` in `before`, ahead of the assignment of "changed", states the actual rule: while the editor is open, a refresh leaves the earlier text. `before` is a copy of the string and not a reference, so the assignment does not affect it. After the editor closes, the last check can compare with `shown` itself, which still holds "changed".

All of this concerns only the tests, and `ValueField` needs no change. What the cases have to pin down is still that a single click leaves the editor closed, that a double-click opens it, and that direction and fineness reach the owner. The gain is that each wheel expectation now stands beside the turn that causes it, and that a further turn can be covered with one more line.

@@ -9,7 +9,9 @@
 
 namespace
 {
+using tsr::test::leftButton;
 using tsr::test::mouseAt;
+using tsr::test::wheel;
 
 struct FieldFixture : ::testing::Test
 {
@@ -26,21 +28,45 @@
         field.refreshText();
     }
 
+    /** A mouse event on the field, with the left button down unless mods says otherwise. */
+    juce::MouseEvent eventOnField (juce::ModifierKeys mods = leftButton(), int clicks = 1)
+    {
+        return mouseAt (field, {60.0f, 15.0f}, mods, clicks);
+    }
+
+    void click()
+    {
+        component.mouseDown (eventOnField());
+        component.mouseUp (eventOnField());
+    }
+
+    void doubleClick()
+    {
+        component.mouseDoubleClick (eventOnField (leftButton(), 2));
+    }
+
+    /** Turns the wheel over the field once and gives the nudges of this turn alone. */
+    juce::StringArray nudgesFrom (const juce::MouseWheelDetails& turn, juce::ModifierKeys mods = leftButton())
+    {
+        nudges.clear();
+        field.mouseWheelMove (eventOnField (mods), turn);
+        return nudges;
+    }
+
     tsr::test::FakeEnvironment machine;
     tsr::ui::EditorEnvironment::ScopedEnvironment installed{machine};
     tsr::ui::ValueField field;
+    // The label's handlers are protected; the component's are what the window calls.
+    juce::Component& component = field;
     juce::String shown = "44100  1.000s";
     juce::StringArray typed, nudges;
 };
 
 TEST_F (FieldFixture, ASingleClickNeverOpensTheEditorADoubleClickDoes)
 {
-    // The label's handlers are protected; the component's are what the window calls.
-    juce::Component& component = field;
-    component.mouseDown (mouseAt (field, {60.0f, 15.0f}));
-    component.mouseUp (mouseAt (field, {60.0f, 15.0f}));
+    click();
     EXPECT_FALSE (field.isBeingEdited());
-    component.mouseDoubleClick (mouseAt (field, {60.0f, 15.0f}, tsr::test::leftButton(), 2));
+    doubleClick();
     ASSERT_TRUE (field.isBeingEdited());
     auto* editor = field.getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
@@ -62,26 +88,25 @@
 TEST_F (FieldFixture, RefreshLeavesAnOpenEditorAlone)
 {
     field.showEditor();
+    const auto before = shown;
     shown = "changed";
     field.refreshText();
-    EXPECT_EQ (field.getText(), "44100  1.000s");
+    EXPECT_EQ (field.getText(), before);
     field.hideEditor (true);
     field.refreshText();
-    EXPECT_EQ (field.getText(), "changed");
+    EXPECT_EQ (field.getText(), shown);
 }
 
 TEST_F (FieldFixture, TheWheelNudgesBySignWithShiftForFine)
 {
-    field.mouseWheelMove (mouseAt (field, {60.0f, 15.0f}), tsr::test::wheel (0.2f));
-    field.mouseWheelMove (mouseAt (field, {60.0f, 15.0f}), tsr::test::wheel (0.0f, -7.0f));
-    field.mouseWheelMove (mouseAt (field, {60.0f, 15.0f}), tsr::test::wheel (0.0f));
+    EXPECT_EQ (nudgesFrom (wheel (0.2f)), juce::StringArray ({"1"}));
+    EXPECT_EQ (nudgesFrom (wheel (0.0f, -7.0f)), juce::StringArray ({"-1"}));
+    EXPECT_EQ (nudgesFrom (wheel (0.0f)), juce::StringArray());
     machine.modifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
-    field.mouseWheelMove (mouseAt (field, {60.0f, 15.0f}, {}), tsr::test::wheel (-1.0f));
-    EXPECT_EQ (nudges, juce::StringArray ({"1", "-1", "-1 fine"}));
+    EXPECT_EQ (nudgesFrom (wheel (-1.0f), {}), juce::StringArray ({"-1 fine"}));
 
     field.onNudge = nullptr;
-    field.mouseWheelMove (mouseAt (field, {60.0f, 15.0f}), tsr::test::wheel (1.0f));
-    EXPECT_EQ (nudges.size(), 3);
+    EXPECT_EQ (nudgesFrom (wheel (1.0f)), juce::StringArray());
 }
 
 TEST_F (FieldFixture, TheTooltipPromisesOnlyTheUnitsTheOwnersRead)
